The window icon is checked against the built-in backdrop alone, and only through a difference averaged over the whole icon. That leaves open whether the entire picture reaches the icon when its proportions are different, and a small misplaced area can hide in the average. The background tests should also cover a wide, a tall and a square picture with known content. For these, they should confirm that the 64 x 64 icon shows the right colours in the right places, away from the colour boundaries. The existing checks must stay as strict as they are.

The present icon check adds up the bytes of a block of `source`, divides by the block's area to get `mean`, and adds the absolute difference from the matching icon byte to `total_difference`. The verdict comes at the end: that total divided by 64 * 64 * 4 must be below 2.0. The row stride of 1392 is written into the index expression, so this arithmetic serves the built-in picture and no other.

An average suits a photograph, because the sharper filter and a plain block mean differ slightly almost everywhere. It is weak on local errors, though. One icon byte that is wrong by 255 adds about 0.016 to the average. A full column of 64 pixels, wrong by 100 in three channels, adds about 1.17. Unless the filter's ordinary differences use up the rest of the allowance, either fault passes under the limit of 2.0.

The other gap is shape. `make_window_icon` takes any decoded picture and is documented to squeeze the whole of it to 64 x 64, without keeping the aspect ratio. One picture of fixed proportions exercises that promise in one way only. A tall picture would show a mistake that swaps the axes or scales just one of them, and a square one is a useful control, since cropping and squeezing coincide there.

I could run the same block-mean comparison on more pictures, but it would keep the same blind spot. Synthetic pictures of flat colours are better, because the right answer at each checked pixel is known without a second resampler in the test. `DecodedPicture` is a plain struct and converts implicitly to the `Result` that `make_window_icon` accepts, so no JPEG has to be encoded or stored. The tolerance of 2.0 on the backdrop stays, because that check still covers real picture content.

The position of the colour boundaries matters. If the four areas met in the middle, a centred crop would leave the seams in the middle too, and the test would miss it. So `make_four_areas` puts the seams a quarter of the way in from the left and from the top. For the 512 x 128 picture that is column 128 and row 32. Squeezing divides the width by 8 and the height by 2, so both seams land at 16 in the icon. The 128 x 512 and 256 x 256 pictures lead to the same place, which lets one loop serve all three sizes.

Take icon pixel (5, 5) of the 512 x 128 case. The present tests say nothing about it. The new test expects 200, 40, 40, 255, each within 1. Had the icon been made from a centred 128 x 128 crop, it would start at source column 192, beyond the seam at 128. Pixel (5, 5) would then be 40, 200, 40, 255, and the first channel would fail by 160.

The filter blurs and rings near a boundary, so not every pixel can be compared with a flat colour. It is a Lanczos filter of radius 3 whose kernel widens with the scale when shrinking, so it reaches about 3 icon pixels either way. Skipping columns and rows less than 5 away from 16 leaves indices up to 11 and from 21 on. The centre of pixel 11 is at 11.5, so its reach ends at 14.5, short of the seam. Edge pixels are repeated beyond the border, which keeps the outer columns flat too. The tolerance of 1 allows for rounding and nothing more. I keep to sizes that do not enlarge, because when enlarging the kernel covers a wider stretch of the icon and this margin would not hold.

Both icon tests need to read one byte of a picture, so I give them a shared `channel` function that takes its stride from `image.width`. For x 10, y 2 and c 1 in the 1392-wide source it gives index 11177, the same as the present expression. The `int` arithmetic is safe here: at 5568 bytes a row, it would take more than 385,000 rows to overflow. The difference passed to `std::labs` is still a `long`, because `mean` is one.

What the test pins down is a present icon, its exact size and byte count, and the colour of each pixel clear of the seams, alpha included. A failure message gives the picture size, the position and the channel, so a swapped axis can be told from a crop. I also include `<optional>` directly, since the tests name `std::optional`, and the opening comment should mention the three shapes.

@@ -1,17 +1,38 @@
 // The built-in backdrop: it decodes to its known size, a damaged JPEG fails with a text naming
-// the picture, and the window icon is the whole picture squeezed to 64 x 64.
+// the picture, and the window icon is the whole picture, wide, tall or square, squeezed to
+// 64 x 64.
 #include "main/background.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <kw/assets.hpp>
 
 namespace kw {
 namespace {
+
+// One byte of a picture: channel c (red, green, blue, alpha) of the pixel at x, y.
+int channel(const RgbaImage& image, int x, int y, int c) {
+  return image.pixels[static_cast<std::size_t>((y * image.width + x) * 4 + c)];
+}
+
+// Top left, top right, bottom left, bottom right. The areas meet a quarter of the way in from the
+// left and from the top, so that a centred crop or a kept aspect ratio would move the seams.
+constexpr std::uint8_t area_colours[4][4] = {
+    {200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {200, 200, 40, 255}};
+
+DecodedPicture make_four_areas(int width, int height) {
+  DecodedPicture picture{{width, height, {}}, 3};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (const auto value : area_colours[(y < height / 4 ? 0 : 2) + (x < width / 4 ? 0 : 1)])
+        picture.image.pixels.push_back(value);
+  return picture;
+}
 
 TEST(Background, BuiltInPictureDecodesToOpaqueRgba) {
   const Result<DecodedPicture> picture = decode_background();
@@ -57,20 +78,35 @@
         long sum = 0;
         for (int sy = y0; sy < y1; ++sy)
           for (int sx = x0; sx < x1; ++sx)
-            sum +=
-                source.pixels[(static_cast<std::size_t>(sy) * 1392 + static_cast<std::size_t>(sx)) *
-                                  4 +
-                              static_cast<std::size_t>(c)];
+            sum += channel(source, sx, sy, c);
         const long mean = sum / ((x1 - x0) * (y1 - y0));
-        total_difference += std::labs(
-            mean -
-            icon->pixels[(static_cast<std::size_t>(y) * 64 + static_cast<std::size_t>(x)) * 4 +
-                         static_cast<std::size_t>(c)]);
+        total_difference += std::labs(mean - channel(*icon, x, y, c));
       }
     }
   }
   EXPECT_LT(static_cast<double>(total_difference) / (64 * 64 * 4), 2.0);
 }
 
+TEST(Background, IconShowsAllOfAWideATallAndASquarePicture) {
+  const int sizes[][2] = {{512, 128}, {128, 512}, {256, 256}};
+  for (const auto& [width, height] : sizes) {
+    const std::optional<RgbaImage> icon = make_window_icon(make_four_areas(width, height));
+    ASSERT_TRUE(icon.has_value());
+    ASSERT_EQ(icon->width, 64);
+    ASSERT_EQ(icon->height, 64);
+    ASSERT_EQ(icon->pixels.size(), std::size_t{64} * 64 * 4);
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        // The filter reaches 3 icon pixels, so the colours mix only near the seams at 16.
+        if (std::abs(x - 16) < 5 || std::abs(y - 16) < 5) continue;
+        const auto& colour = area_colours[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)];
+        for (int c = 0; c < 4; ++c)
+          ASSERT_NEAR(channel(*icon, x, y, c), colour[c], 1)
+              << width << " x " << height << " at " << x << ", " << y << ", channel " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kw
